The time chart tests on the matrix page don't start a chart right next to a calendar boundary, apart from the month chart from January 31. A wrong carry at midnight on New Year's Eve, over a leap day, or when counting months down from a 31st would pass unnoticed.

Please add cases for minutes, hours, days, weeks, months and years, each starting close to such a boundary. Days and months should also be covered counting backwards. Start dates should be typed into the pickers as a user does, and the existing checks must stay.

The time chart writes one date per cell, and each cell lies a number of units away from the start. The weak spots of that arithmetic are the calendar boundaries: midnight, the end of a year, the leap day, and months shorter than the start day. The present tests type a start into the pickers in two places. One types 093000, which is nowhere near midnight. The other types 20170131 with the unit 月 and checks that the chart moves on to February and March. That second test is the only one aimed at a boundary, and it covers a single unit in a single direction.

I want one data-driven test whose rows each start beside a boundary. It reads cells 2 and 3, because cell 2 usually takes the first step over the edge and cell 3 shows that counting goes on correctly from there. For the leap day I start at 28 February 2016, so cell 2 is the leap day itself and cell 3 must be 1 March.

I considered adding a start date to the existing table of units, but every row there would then need a value that has nothing to do with its purpose. A separate table keeps those example dates readable. The start time can be the same for all the new rows: 23:59 puts the minute and hour rows one step before midnight, and the day, week, month and year texts do not show the time at all. That avoids a time column.

The new test needs both pickers filled by keyboard. Both existing places do this with the same three steps: set the focus, select the first section, type the digits. Copying the steps twice more would be clumsy, so I put them in a small helper, typeDigits, which takes the picker, the section and the digits. QTimeEdit derives from QDateTimeEdit, so one parameter type serves both pickers. The two existing tests call it with the same sections and digits as before, and their QCOMPARE checks on the picker value stay where they are.

Take the minute row as an example. The start is 31 December 2017 at 23:59, and the pattern for minutes is day, hour and minute, so cell 2 must read "1-00:00" and cell 3 "1-00:01". Today a chart that kept the old day number and wrote "31-00:00" would not be caught by a start at 09:30, since one minute later is still the same day. With the new row the comparison of cell 2 fails at once.

The year row starts on 29 February 2016. Neither 2017 nor 2018 has that day, so the core has to clip it to the 28th, as its calendar-month offsets are documented to do. The expected texts are just "2017" and "2018". An instant that could not be formed would probably leave the cell empty, and that would fail too. The month row counts down from 31 March 2017 and expects "2017-2" and then "2017-1". If the day overflowed instead of being clipped, February would turn back into March.

Counting days down from 1 January 2017 must give "16-12-31" and "16-12-30", so the two-digit year is checked as well. The week row starts on 25 December 2017, seven days before New Year's Day, and expects "18-1-1" and "18-1-8". The hour row expects "1-1-00" and "1-1-01", which also pins the leading zero of the hour at midnight.

The start date is a QDate column, and the typed digits are made from it, so the test can compare the picker with the same value before it builds the chart. If the typing goes wrong, the failure then points at the picker and not at the chart's arithmetic. The test ends with the usual check that no message was recorded. Nothing outside the tests changes, and I expect every row to pass with the program as it stands, because the texts follow from the documented patterns and offsets.

@@ -69,6 +69,15 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Types digits into a picker, starting at the given section; full sections pass the typing on to
+// the next one, as they do for a user.
+void typeDigits(QDateTimeEdit* picker, QDateTimeEdit::Section first, const QString& digits)
+{
+    picker->setFocus();
+    picker->setSelectedSection(first);
+    QTest::keyClicks(picker, digits);
 }
 
 void click(QWidget* w)
@@ -318,11 +327,8 @@
         showMatrixPage(*w);
         MatrixPage* page = w->matrixPage();
         auto* picker = child<QTimeEdit>(page, "rzdtmpckr9");
-        // The hour section is selected so that the six typed digits fill hours, minutes and
-        // seconds in turn.
-        picker->setFocus();
-        picker->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(picker, "093000");
+        // The six digits fill hours, minutes and seconds in turn.
+        typeDigits(picker, QDateTimeEdit::HourSection, "093000");
         QCOMPARE(picker->time(), QTime(9, 30));
         // The unit goes in as typed text through the combo's line edit.
         typeInto(child<QComboBox>(page, "cbb10")->lineEdit(), unit);
@@ -356,10 +362,8 @@
         showMatrixPage(*w);
         MatrixPage* page = w->matrixPage();
         auto* date = child<QDateTimeEdit>(page, "rzdtmpckr8");
-        date->setFocus();
-        // With the year section selected, the eight digits fill the year, month and day.
-        date->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(date, "20170131");
+        // The eight digits fill the year, month and day in turn.
+        typeDigits(date, QDateTimeEdit::YearSection, "20170131");
         QCOMPARE(date->date(), QDate(2017, 1, 31));
         typeInto(child<QComboBox>(page, "cbb10")->lineEdit(), "月");
         click(child<QPushButton>(page, "btn28"));
@@ -367,6 +371,49 @@
         // the next one, with no month skipped.
         QCOMPARE(page->runChart()->cellText(2), std::string("2017-2"));
         QCOMPARE(page->runChart()->cellText(3), std::string("2017-3"));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void time_chart_carries_over_calendar_boundaries_data()
+    {
+        // Each row holds the start date, the unit, whether the chart counts backwards, and the
+        // texts expected in cells 2 and 3. Every chart starts at 23:59.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("minute") << QDate(2017, 12, 31) << "分钟" << false << "1-00:00" << "1-00:01";
+        QTest::newRow("hour") << QDate(2017, 12, 31) << "小时" << false << "1-1-00" << "1-1-01";
+        QTest::newRow("leap day") << QDate(2016, 2, 28) << "天" << false << "16-2-29" << "16-3-1";
+        QTest::newRow("day down") << QDate(2017, 1, 1) << "天" << true << "16-12-31" << "16-12-30";
+        QTest::newRow("week") << QDate(2017, 12, 25) << "周" << false << "18-1-1" << "18-1-8";
+        // February has no day 31, and the years after 2016 have no February 29.
+        QTest::newRow("month down") << QDate(2017, 3, 31) << "月" << true << "2017-2" << "2017-1";
+        QTest::newRow("year") << QDate(2016, 2, 29) << "年" << false << "2017" << "2018";
+    }
+
+    void time_chart_carries_over_calendar_boundaries()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, unit);
+        QFETCH(bool, descending);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        showMatrixPage(*w);
+        MatrixPage* page = w->matrixPage();
+        auto* date = child<QDateTimeEdit>(page, "rzdtmpckr8");
+        typeDigits(date, QDateTimeEdit::YearSection, start.toString("yyyyMMdd"));
+        QCOMPARE(date->date(), start);
+        typeDigits(child<QTimeEdit>(page, "rzdtmpckr9"), QDateTimeEdit::HourSection, "235900");
+        typeInto(child<QComboBox>(page, "cbb10")->lineEdit(), unit);
+        if (descending)
+            click(child<QCheckBox>(page, "chk2"));
+        click(child<QPushButton>(page, "btn28"));
+        QCOMPARE(qs(page->runChart()->cellText(2)), second);
+        QCOMPARE(qs(page->runChart()->cellText(3)), third);
         QVERIFY(fx.messages.empty());
     }
 
